The tests for choosing an organisation on the challenge page leave combinations untried. The table asks each place of the organisation list in one way, either by name or for the first entry, and its lists hold two organisations. The case where the click keeps the address is tried without a name. On the dashboard and the help page, the script's answer is compared, but the console is not asked whether its organisation stayed. Please cover both ways of asking at each place, a longer list, the kept address with a name, and the unchanged organisation, so that a wrong choice is noticed. Existing checks must stay.

The table in the log-in test has five rows, one for each place where the challenge page can carry the organisation list. Each row opens the page with another organisation current, runs the script from `org_select_script`, compares the whole answer, and then asks the console which organisation is current. That is a strong check for each row, so the method is sound. What is thin is the set of inputs it is applied to.

Each place appears once, so it is asked in one way. `OrgList::root_text`, `nested_text` and `nested_object` are asked by name, while `root_object` and `direct` are asked for the first entry. If the names read from the `direct` list did not take part in matching, this table would still pass, because its `direct` row has an empty `wanted`. The reverse holds for the two nested places, where the table does not try the fallback to the first entry.

The second gap is the length of the list. The expected steps contain the fixed texts `org_list_found_len_2_via_` and `dom_items_count: 2`, since all rows use `kTwo`. With two entries, an organisation is either first or last. An entry with neighbours on both sides does not occur, and neither does a count other than 2, so a click that lands one item off has little room to show itself in different ways.

The third gap is the case with `click_leaves = false`. There the click keeps the challenge address and the script has to open the app page itself. The present case passes an empty name, so the redirect goes to `dingcorpb`, the first entry. A redirect that used the first entry's corp id instead of the matched one would pass it unnoticed. Asking for `kQuoted` makes the expected address end in `dingcorpa`, which tells the two apart.

The last gap is in the two cases where the script should leave the organisation alone. The dashboard case asks for "乙" with `kTwo` and sets no `current_corp`. The console then takes the first organisation as current, and that is 乙公司, the very one being asked for. Even a check of the console would prove nothing there. The help page case uses the default single organisation, so nothing else could become current.

I could copy the loop for the new rows, but its expected steps are long and the case with the kept address already spells out nearly the same list by hand. A third copy would make any later change to the steps harder to follow. I prefer one fixture method, `choose`, that opens the page, builds the expected answer and checks the console, with a small `Choice` struct as its input. The table rows then carry just what differs between cases.

In `Choice` I identify the expected organisation by its index, `taken`, and take both its name and its corp id from `orgs`. The present loop maps `dingcorpa` to `kQuoted` and everything else to 乙公司, which cannot work with a third organisation. The index also gives the organisation to make current beforehand: the next entry, wrapping around at the end. For two entries that is the other one, exactly as the present conditional chooses, so the existing rows keep their starting point.

The step between the list and the target no longer has to be written in each row. In the present rows, a non-empty `wanted` always goes with `found_target_match: ` and the name, and an empty one with `fallback_first_org: `, the name and the corp id in parentheses. Deriving the step from `wanted.empty()` gives the same strings for all five rows. The expectation still depends on the row's own `taken`, and not on anything the script reports, so it remains an independent check.

The kept address changes three things in the expected answer. `after_click_url: ` is followed by the challenge address, the last step becomes `click_failed_forcing_goto: ` with that same address, and the method is `page_goto_redirect` instead of `playwright_click`. Because the last step names the page that was stuck, it does not show where the browser ended up. `choose` therefore compares `page_url()` with the organisation's app page in that case, as the handwritten case does today.

Take `OrgList::direct` with `公司\` as the name. At present no row combines them: the `direct` row expects `fallback_first_org: 乙公司 (dingcorpb)`. With the new row, `dingcorpb` is current first, the steps have to contain `org_list_found_len_2_via_direct`, `found_target_match: ` with the quoted name and `target_corp_id: dingcorpa`, and the console must then report `dingcorpa`. The name has to match in this place too for the row to pass.

For the longer list, I add `kThree`, with 丙公司 between the two known organisations. Asking for "丙" starts with `dingcorpa` current, expects `org_list_found_len_3_via_root_oauthLoginResult` and `dom_items_count: 3`, and has to end on `dingcorpc`. Asking for `公司\` in the same list has to reach index 2, and there the next entry wraps around to index 0, so `dingcorpb` is current beforehand. That covers the middle and the end of the list, while the first entry is already covered by the fallback rows.

On the dashboard I make `dingcorpa` current while the script is asked for "乙". The expected answer stays `already_there`, and the console must still report `dingcorpa`. On the help page I use `kTwo` with the same current organisation, so a fallback to the first entry would show as `dingcorpb`. I do not compare the help page's address afterwards, because the method there is called `redirect_attempt` and I would first have to check what the script promises about the address.

The new rows go into a test of their own. Each row loads the page in a real browser and waits for the click to take effect, so putting them all into the log-in test would roughly double its rows for this part. A separate test gets its own console and browser from the fixture and probably runs beside the others. The case with the kept address and a name stays next to its sibling, since they share one purpose.

A failure has to point at its row, so `choose` sets the trace itself from the source and the wanted name, and adds a note when the address is kept. Without that note, the fallback at `root_oauthLoginResult` would read the same for both outcomes of the click. The new expectations combine steps that existing cases already pin down one by one, so I expect them to hold with the scripts as they are. If one does not, that points to a real difference between the places, and the row should not be loosened to hide it.

@@ -41,6 +41,8 @@
 // The order matters: with no name given the first entry wins, so 乙公司 (dingcorpb) is the fallback,
 // and dingcorpa can only be reached by matching a name.
 const std::vector<Org> kTwo = {{"乙公司", "dingcorpb"}, {kQuoted, "dingcorpa"}};
+// One more between those two, so that an entry can have a neighbour on both sides.
+const std::vector<Org> kThree = {{"乙公司", "dingcorpb"}, {"丙公司", "dingcorpc"}, {kQuoted, "dingcorpa"}};
 
 // Each test gets its own console and browser as members. They outlive TearDown, so the servers are
 // stopped while the browser's files and the console still exist.
@@ -107,6 +109,55 @@
   std::string challenge() const { return console.login_origin() + "/oauth2/challenge?client_id=dingtalk-console"; }
   std::string apps(const std::string& corp) const { return console.origin() + "/fe/app?corpId=" + corp; }
 
+  // One choice on the challenge page. An empty `wanted` asks for the first entry; `taken` is the
+  // index in `orgs` of the organisation that has to be chosen.
+  struct Choice {
+    OrgList list;
+    const char* source;  // the place of the list, as the script's step names it
+    std::string wanted;
+    std::size_t taken;
+    std::vector<Org> orgs = kTwo;
+    bool click_leaves = true;
+  };
+  // Runs the script on a fresh challenge page and checks its whole answer and the console.
+  void choose(const Choice& c) {
+    SCOPED_TRACE(c.source + (" " + c.wanted) + (c.click_leaves ? "" : " (address kept)"));
+    const Org& org = c.orgs[c.taken];
+    // Another organisation current before, so the click shows.
+    open({.orgs = c.orgs,
+          .current_corp = c.orgs[(c.taken + 1) % c.orgs.size()].corp_id,
+          .org_list = c.list,
+          .click_leaves = c.click_leaves},
+         challenge());
+    const std::string count = std::to_string(c.orgs.size());
+    // The item to be clicked is worked out from the expected organisation, so the click step is
+    // checked separately from the match step.
+    const json steps = {
+        "start_corp_redirect_v2",
+        "url: " + challenge(),
+        "on_challenge_page",
+        "org_list_found_len_" + count + "_via_" + c.source,
+        c.wanted.empty() ? "fallback_first_org: " + org.name + " (" + org.corp_id + ")"
+                         : "found_target_match: " + org.name,
+        "target_corp_id: " + org.corp_id,
+        "dom_items_count: " + count,
+        "found_item_clicking: " + org.name,
+        "after_click_url: " + (c.click_leaves ? console.origin() + "/#/index" : challenge()),
+        c.click_leaves ? std::string("click_successful_navigated") : "click_failed_forcing_goto: " + challenge()};
+    EXPECT_EQ(run(dingtalk::org_select_script(c.wanted)),
+              json({{"selected", true},
+                    {"steps", steps},
+                    {"method", c.click_leaves ? "playwright_click" : "page_goto_redirect"}}));
+    // The last step names the address the page was stuck on, the challenge page; that the redirect
+    // really arrived at the organisation's app page shows only here.
+    if (!c.click_leaves) {
+      EXPECT_EQ(page_url(), apps(org.corp_id));
+    }
+    // Asks the console itself, not the script's report. As another organisation was current at the
+    // start, this holds only if the right one was reached.
+    EXPECT_EQ(console.site()["current"], org.corp_id);
+  }
+
   // The two call waits add up to the whole exchange, 5 s + 105 s = 110 s, which leaves room for
   // scripts that really wait in the page.
   mcptest::ShortLimits limits{{.exchange = 110s, .call_first_wait = 5s, .call_more_wait = 105s, .stop_wait = 300ms}};
@@ -143,63 +194,23 @@
 
   // Each place of the list, found by name or by the first; each click opens
   // the console in the chosen organisation.
-  struct Place {
-    OrgList list;
-    const char* source;
-    // Part of a name is enough: "乙" finds 乙公司, and "公司\\", which is 公司 and one backslash, fits
-    // only kQuoted, since 乙公司 has no backslash. An empty string asks for the first entry.
-    std::string wanted;
-    std::vector<std::string> picked;  // the steps between target and click
-    std::string corp;
-  } places[] = {
-      {OrgList::root_text, "root_oauthLoginResult", kQuoted, {"found_target_match: " + kQuoted}, "dingcorpa"},
-      {OrgList::root_object, "root_oauthLoginResult", "", {"fallback_first_org: 乙公司 (dingcorpb)"}, "dingcorpb"},
-      {OrgList::nested_text, "loginAuthInfo_oauthLoginResult", "乙", {"found_target_match: 乙公司"}, "dingcorpb"},
-      {OrgList::nested_object, "loginAuthInfo_oauthLoginResult", "公司\\", {"found_target_match: " + kQuoted},
-       "dingcorpa"},
-      {OrgList::direct, "direct", "", {"fallback_first_org: 乙公司 (dingcorpb)"}, "dingcorpb"},
-  };
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.source + (" " + p.wanted));
-    // Another organisation current before, so the click shows.
-    open({.orgs = kTwo, .current_corp = p.corp == "dingcorpa" ? "dingcorpb" : "dingcorpa", .org_list = p.list},
-         challenge());
-    // The item to be clicked is worked out from the expected organisation, so the click step is
-    // checked separately from the match step in picked.
-    const std::string name = p.corp == "dingcorpa" ? kQuoted : "乙公司";
-    // The list's length, 2, is the size of kTwo, and the suffix names the place in the page's data
-    // where the list was found.
-    json steps = {"start_corp_redirect_v2", "url: " + challenge(), "on_challenge_page",
-                  std::string("org_list_found_len_2_via_") + p.source};
-    for (const auto& s : p.picked) steps.push_back(s);
-    for (const std::string& s : {"target_corp_id: " + p.corp, std::string("dom_items_count: 2"),
-                                "found_item_clicking: " + name, "after_click_url: " + console.origin() + "/#/index",
-                                std::string("click_successful_navigated")}) {
-      steps.push_back(s);
-    }
-    EXPECT_EQ(run(dingtalk::org_select_script(p.wanted)),
-              json({{"selected", true}, {"steps", steps}, {"method", "playwright_click"}}));
-    // Asks the console itself, not the script's report. As the other organisation was current at
-    // the start, this holds only if the click reached the right item.
-    EXPECT_EQ(console.site()["current"], p.corp);
-  }
+  // Part of a name is enough: "乙" finds 乙公司, and "公司\\", which is 公司 and one backslash, fits
+  // only kQuoted, since 乙公司 has no backslash.
+  const Choice choices[] = {
+      {OrgList::root_text, "root_oauthLoginResult", kQuoted, 1},
+      {OrgList::root_object, "root_oauthLoginResult", "", 0},
+      {OrgList::nested_text, "loginAuthInfo_oauthLoginResult", "乙", 0},
+      {OrgList::nested_object, "loginAuthInfo_oauthLoginResult", "公司\\", 1},
+      {OrgList::direct, "direct", "", 0},
+  };
+  for (const auto& c : choices) choose(c);
 }
 
 TEST_F(SetupPages, OrganisationFallbacksAndTheDashboard) {
-  // The click keeps the challenge address: the script opens the app page.
-  open({.orgs = kTwo, .current_corp = "dingcorpa", .click_leaves = false}, challenge());
-  EXPECT_EQ(run(dingtalk::org_select_script("")),
-            json({{"selected", true},
-                  {"steps",
-                   {"start_corp_redirect_v2", "url: " + challenge(), "on_challenge_page",
-                    "org_list_found_len_2_via_root_oauthLoginResult", "fallback_first_org: 乙公司 (dingcorpb)",
-                    "target_corp_id: dingcorpb", "dom_items_count: 2", "found_item_clicking: 乙公司",
-                    "after_click_url: " + challenge(), "click_failed_forcing_goto: " + challenge()}},
-                  {"method", "page_goto_redirect"}}));
-  // The last step names the address the page was stuck on, the challenge page; that the redirect
-  // really arrived at the organisation's app page shows only here.
-  EXPECT_EQ(page_url(), apps("dingcorpb"));
-  EXPECT_EQ(console.site()["current"], "dingcorpb");
+  // The click keeps the challenge address: the script opens the app page, of the first organisation
+  // or of the one asked for.
+  choose({OrgList::root_text, "root_oauthLoginResult", "", 0, kTwo, false});
+  choose({OrgList::root_text, "root_oauthLoginResult", kQuoted, 1, kTwo, false});
 
   // No list in the page global: the first item, blind.
   open({.orgs = kTwo, .current_corp = "dingcorpa", .org_list = OrgList::none}, challenge());
@@ -213,16 +224,19 @@
                   {"method", "blind_click_first"}}));
   EXPECT_EQ(console.site()["current"], "dingcorpb");
 
-  open({.orgs = kTwo}, console.origin() + "/");
+  // The name asks for the organisation that is not current, so a switch would show.
+  open({.orgs = kTwo, .current_corp = "dingcorpa"}, console.origin() + "/");
   // Being on the dashboard ends the script before a list is looked for, so the name passed adds no
   // step.
   EXPECT_EQ(run(dingtalk::org_select_script("乙")),
             json({{"selected", true},
                   {"steps", {"start_corp_redirect_v2", "url: " + console.origin() + "/", "already_on_dashboard"}},
                   {"method", "already_there"}}));
-
-  // Nowhere known: the page as it is.
-  open({}, console.docs_origin() + "/document/orgapp/permission-application");
+  EXPECT_EQ(console.site()["current"], "dingcorpa");
+
+  // Nowhere known: the page as it is, and the second organisation stays current.
+  open({.orgs = kTwo, .current_corp = "dingcorpa"},
+       console.docs_origin() + "/document/orgapp/permission-application");
   EXPECT_EQ(run(dingtalk::org_select_script("")),
             json({{"selected", false},
                   {"steps",
@@ -230,6 +244,23 @@
                     "url: " + console.docs_origin() + "/document/orgapp/permission-application",
                     "fallthrough_no_match"}},
                   {"method", "redirect_attempt"}}));
+  EXPECT_EQ(console.site()["current"], "dingcorpa");
+}
+
+// The places of the list asked the other way than in the log-in test, by
+// name or for the first, and a list with an entry in the middle.
+TEST_F(SetupPages, OrganisationsAskedTheOtherWayAndALongerList) {
+  const Choice choices[] = {
+      {OrgList::root_text, "root_oauthLoginResult", "", 0},
+      {OrgList::root_object, "root_oauthLoginResult", kQuoted, 1},
+      {OrgList::nested_text, "loginAuthInfo_oauthLoginResult", "", 0},
+      {OrgList::nested_object, "loginAuthInfo_oauthLoginResult", "", 0},
+      {OrgList::direct, "direct", "公司\\", 1},
+      // The middle and the end of three.
+      {OrgList::root_text, "root_oauthLoginResult", "丙", 1, kThree},
+      {OrgList::root_text, "root_oauthLoginResult", "公司\\", 2, kThree},
+  };
+  for (const auto& c : choices) choose(c);
 }
 
 TEST_F(SetupPages, PermissionSwitchAndNavigation) {
